Adding a bookmark can leave a line in the user settings that nothing can read back. When the loaded data is not a regular file, its key has an empty path, yet a "bookmark" line is still stored for it. The same happens when the width, zoom, options or first byte are out of range, and an unknown mode dereferences a null pointer. Such lines appear in no list, so they can be neither renamed nor deleted and simply pile up. A bookmark that would not read back as one of the file's own should not be stored, and an unknown mode must not crash the add. Valid bookmarks should be stored exactly as today.

addBookmark cleans the name, builds the value with bookmarkValue and appends the line to settings.lines unconditionally. fileBookmarks and bookmarkEntry are stricter: they take a line only if its key is kBookmarkKey, parseBookmarkValue accepts its value and isSameKey matches the parsed key against the requested one. Nothing ties the writer to that test, so addBookmark can store a line that both of them skip.

The easiest way to get there is data without a file key. When fileKeyOf fails for a loaded name, the window code resets loadedKey to an empty FileKey, and its bookmark menu passes loadedKey straight to addBookmark. The menu item may be disabled in that state, which I would still have to check. The engine function should not depend on it, because the harm is done to saved settings.

Take an empty key and a bookmark with first byte 6144, width 32, zoom 4, options 9 and the name "logo", and write M for the mode's command-line name. Today bookmarkValue gives "0 0 6144 32 M 4 9 0  logo", with a path length of 0 and two spaces where the path would be. addBookmark appends that line. The parser probably refuses a path length below 1, so fileBookmarks leaves it out, and bookmarkEntry never counts it. With the change, the same call leaves settings.lines as it was.

The cost is small per line but permanent. Rename and delete both work through an index into the lines that pass the test, so no index reaches a line that fails it. Only editing the settings file by hand gets rid of it. From the user's side the add already appears to do nothing, so declining to store the line takes away nothing that was ever visible.

The second case is an unknown mode. bookmarkValue reads modeRow(bookmark.mode, added)->cliName directly, and modeRow returns nullptr outside the known modes. A mode of -1 therefore dereferences a null pointer before any line exists. defaultBookmarkName already allows for this and shows "?" instead, so the two functions disagree about the same input.

For the fix I want one definition of what counts as a bookmark of a file. I put the three conditions into a small helper, readBookmarkLine, which takes a settings line and a key and returns the bookmark the line holds. fileBookmarks and bookmarkEntry use it in place of their own copies of the conditions. addBookmark builds its line first, passes it through the same helper and appends it only if it reads back under the key it was given.

The obvious alternative is to check the fields in addBookmark: a non-empty path, a known mode, and the limits for width, zoom, options and first byte. That would be a second statement of the parser's rules, and the two could drift apart the next time a limit moves. Reading the line back costs one extra parse per added bookmark, which is negligible for something a user does by hand. It also covers a mode name that contains a space: the fields would then shift, so the value either fails to parse or yields a key that isSameKey rejects.

For the unknown mode, bookmarkValue writes an empty word instead of dereferencing the null row. I prefer that to the "?" of defaultBookmarkName, because "?" is a readable word and a format loaded from a file could in principle carry it as its name. An empty word cannot stand for any mode, since takeWord refuses it. With mode -1 and width 32 the value contains "32  4", the read-back fails, and addBookmark returns without storing anything. The comment in defaultBookmarkName that describes bookmarkValue as dereferencing the row becomes false, so it has to change too.

Ordinary bookmarks must come out byte for byte as they do now. For the path "/roms/a b", size 49152, time 5000000020 and the same place as above, the value is "49152 5000000020 6144 32 M 4 9 9 /roms/a b logo" both before and after. It reads back with an equal key, so it is appended last and takes the highest index. The order and number of the fields in bookmarkValue do not change, so settings already saved keep their meaning.

renameBookmark parses the entry again to get the bookmark's fields. I let it use the same helper. Because bookmarkEntry has already matched the entry to key, the line's own key equals key, and writing key back gives the same text as writing the parsed one. Its result is unchanged, and the separate lineKey is no longer needed there.

addBookmark returns void, and I keep it that way, since its declaration is shared with the window and the tests. A caller that wants to tell the user about a refused bookmark can compare the length of fileBookmarks before and after. Unreadable lines that are already in someone's settings also stay where they are. Such a line may belong to a format that is simply not loaded in this run, so discarding everything unreadable would destroy good bookmarks.

The tests should pin down that adding with an empty FileKey leaves settings.lines at its previous size, and likewise with mode -1, width 0 and zoom 3. The mode -1 case also shows that the null dereference is gone. Next to these, a valid bookmark whose path contains a space should still appear last in fileBookmarks with its name on one line. One more case should add a refused bookmark between two valid ones and then rename and delete index 1, to show that the indexes still reach the right lines.

@@ -3,8 +3,9 @@
  * modification time, the view's place and options, the length-prefixed path and a free name. Every
  * reader re-parses each line with parseBookmarkValue and keeps those whose key matches the FileKey
  * from fileKeyOf, so a file's bookmark indexes count only its own parseable lines, in settings
- * order. Rename rewrites a line in place and delete erases one, so indexes from fileBookmarks hold
- * only until the settings change.
+ * order. addBookmark puts its new line to the same test and stores none that fails it. Rename
+ * rewrites a line in place and delete erases one, so indexes from fileBookmarks hold only until
+ * the settings change.
  */
 #include "viewer/engine/bookmarks.h"
 
@@ -54,15 +55,22 @@
     return one.path == other.path && one.size == other.size && one.modified == other.modified;
 }
 
+// Reads the settings line as a bookmark of the file with that key; false when it is another
+// setting, does not parse or belongs to another file. This is the one test of what counts as a
+// file's bookmark: the readers skip a line that fails it, and addBookmark does not store one.
+bool readBookmarkLine(const std::pair<std::string, std::string>& line, const AddedModes* added,
+                      const FileKey& key, Bookmark& bookmark) {
+    if (line.first != kBookmarkKey) return false;
+    FileKey lineKey;
+    return parseBookmarkValue(line.second, added, lineKey, bookmark) && isSameKey(lineKey, key);
+}
+
 // The settings line of the file's index-th bookmark; nullptr when there is none.
 std::pair<std::string, std::string>* bookmarkEntry(UserSettings& settings, const AddedModes* added,
                                                    const FileKey& key, size_t index) {
     for (auto& line : settings.lines) {
-        FileKey lineKey;
         Bookmark bookmark;
-        if (line.first != kBookmarkKey || !parseBookmarkValue(line.second, added, lineKey, bookmark))
-            continue;
-        if (!isSameKey(lineKey, key)) continue;
+        if (!readBookmarkLine(line, added, key, bookmark)) continue;
         // The index counts only lines that parse and match the key, the same ones fileBookmarks
         // returns in the same order; index 1 is the file's second line even when other files'
         // lines lie between.
@@ -123,10 +131,14 @@
 }
 
 std::string bookmarkValue(const AddedModes* added, const FileKey& key, const Bookmark& bookmark) {
+    // An unknown mode gives an empty word, which takeWord refuses, so the value does not parse
+    // instead of naming some other mode.
+    const ModeRow* row = modeRow(bookmark.mode, added);
+    const char* modeName = row != nullptr ? row->cliName : "";
     // Fields in the order parseBookmarkValue takes them; only the path is length-prefixed, as the
     // name is the rest of the line.
     return decimalText(key.size) + " " + decimalText(key.modified) + " " + decimalText(bookmark.first) + " " +
-           decimalText(bookmark.width) + " " + modeRow(bookmark.mode, added)->cliName + " " +
+           decimalText(bookmark.width) + " " + modeName + " " +
            decimalText(bookmark.zoom) + " " + decimalText(bookmark.options) + " " +
            decimalText(static_cast<int64_t>(key.path.size())) + " " + key.path + " " + bookmark.name;
 }
@@ -134,12 +146,9 @@
 std::vector<Bookmark> fileBookmarks(const UserSettings& settings, const AddedModes* added,
                                     const FileKey& key) {
     std::vector<Bookmark> found;
-    for (const auto& [name, value] : settings.lines) {
-        FileKey lineKey;
+    for (const auto& line : settings.lines) {
         Bookmark bookmark;
-        if (name == kBookmarkKey && parseBookmarkValue(value, added, lineKey, bookmark) &&
-            isSameKey(lineKey, key))
-            found.push_back(bookmark);
+        if (readBookmarkLine(line, added, key, bookmark)) found.push_back(bookmark);
     }
     return found;
 }
@@ -148,21 +157,27 @@
                  const Bookmark& bookmark) {
     Bookmark named = bookmark;
     named.name = oneLineName(bookmark.name);
+    std::pair<std::string, std::string> line(kBookmarkKey, bookmarkValue(added, key, named));
+    // A line that does not read back as this file's bookmark is not stored: no list would show it,
+    // so no index could rename or delete it. That happens with the empty key of data that is no
+    // regular file, with an unknown mode, and with a width, zoom, options or first byte outside
+    // the ranges of parseBookmarkValue.
+    Bookmark readBack;
+    if (!readBookmarkLine(line, added, key, readBack)) return;
     // Appended last, so the new bookmark takes the highest index among the file's.
-    settings.lines.emplace_back(kBookmarkKey, bookmarkValue(added, key, named));
+    settings.lines.push_back(std::move(line));
 }
 
 bool renameBookmark(UserSettings& settings, const AddedModes* added, const FileKey& key, size_t index,
                     const std::string& name) {
     auto* entry = bookmarkEntry(settings, added, key, index);
     if (entry == nullptr) return false;
-    FileKey lineKey;
     Bookmark bookmark;
-    // bookmarkEntry already parsed this line, so this parse succeeds; the line's own key is
-    // written back.
-    parseBookmarkValue(entry->second, added, lineKey, bookmark);
+    // bookmarkEntry already read this line as the file's, so this succeeds, and the key written
+    // back equals the line's own.
+    readBookmarkLine(*entry, added, key, bookmark);
     bookmark.name = oneLineName(name);
-    entry->second = bookmarkValue(added, lineKey, bookmark);
+    entry->second = bookmarkValue(added, key, bookmark);
     return true;
 }
 
@@ -183,7 +198,8 @@
 
 std::string defaultBookmarkName(int64_t first, int32_t mode, const AddedModes* added, int32_t width) {
     const ModeRow* row = modeRow(mode, added);
-    // An unknown mode shows "?" here rather than being dereferenced as in bookmarkValue.
+    // An unknown mode shows "?" here, as people read this text; bookmarkValue leaves its word
+    // empty, so that it does not parse.
     return dollarHexText(first) + " " + (row != nullptr ? row->menuText : "?") + " width " +
            decimalText(width);
 }
